The listener filter code spells out the same handling separately for several lists. The rule for a name missing from a method or resource-type filter is written once per filter, in two different shapes. On update, the rule for omitted and empty lists is split between a check at the call site and a local helper that is unsafe without that check. Compiling also fills its result field by field. Please state these rules in one place and simplify the assembly, so that a later change cannot reach one list and miss another. Matching, kept configuration and errors must stay as they are.

The `test` function checks a request against two optional sets before it looks at the URL. For the method it asks whether `methods` is present and lacks the upper-cased name. For the resource type it asks the same question with one more way to fail, because `resource_type` is itself optional. The two conditions therefore look different although they express one rule: an absent set lets everything through, and a present set needs a name that it contains. A reader has to unpick the negations in both to see that.

The update has a similar split. The lambda `given` turns an empty list into `std::nullopt` and otherwise moves the list out, but it dereferences its argument unconditionally. Its own comment warns that it may be called only for a list that was given. So the complete rule, where omitted keeps the old value, empty removes the filter and anything else replaces it, lives half in the lambda and half in three separate `if` statements. A fourth list, or a careless rearrangement, could call `given` on an absent optional, which is undefined behaviour.

I want one small helper for each of the two rules. `admits` takes the optional set and an optional name, and returns true when there is no set or when the name is present and its upper-cased form is in the set. A plain `std::string_view` converts implicitly to an optional one, so the method needs no wrapper at the call. The resource type passes through unchanged, and a missing one fails any set that exists, exactly as the present condition decides.

`take_given` carries the update rule and does its own presence check, so the warning comment is no longer needed. It returns whether a list was given, because `is_regex` has to follow the targets: it is stored when targets arrive, including an empty list, and is left alone otherwise. The results for the methods and the resource types are simply ignored. I considered a void helper with a separate `if (targets)` for the flag, but that would check the targets twice and raise the question of what the optional holds after a move.

The early return at the top of the update stays. It would be possible to collect the three results of `take_given` and return afterwards when none is true, but then the calls must not be short-circuited, and that is a subtler condition than the plain one in place now. The error path also stays explicit. The monadic members of `std::expected` could shorten it, but they depend on how recent the standard library is, and I would have to check that for the toolchains in use. The gain does not justify the question.

In `compile`, the result is a default-constructed `ListenerFilters` whose three fields are then assigned one after another. It is an aggregate, so it can be returned with designated initializers naming `target_matcher`, `methods` and `resource_types`. The calls to `normalize_set` keep their arguments and their order, and the failure check before them still guards the dereference of `matcher`. This removes a half-filled local object and nothing else.

Take a resource-type set holding "XHR". For a request typed "xhr", the present condition upper-cases the name, finds it and goes on to the URL; `admits` returns true and the flow continues in the same way. For a request without a type, the present condition hits `!resource_type` and rejects; `admits` returns false and `test` returns `std::nullopt`. With the set absent, both forms let that second request go on to the URL.

For the update, suppose the configuration holds "GET" and "POST" as methods, and a call gives an empty methods list with the other two omitted. Today `given` yields `std::nullopt` and `config.methods` becomes absent, while targets and `is_regex` are untouched. With `take_given` the empty list resets `config.methods`, and the omitted targets return false, so `is_regex` is not written. If the call gives "PUT" instead, both forms move that list into the configuration.

The existing filter tests already call the update with omitted lists, empty lists and a pattern that does not compile, so they should cover most of this. The cases worth pinning are a missing resource type with and without a type filter, a lower-case method against an upper-case set, and an empty targets list passed with `is_regex` true, which must still store the flag. The configuration must also keep a failed targets list, which holds because the lists are still taken over before `config.compile()` runs. The public signatures do not change, so callers need no adjustment.

@@ -10,6 +10,16 @@
 
 namespace quorvale {
 
+namespace {
+
+// Without a set every request passes, named or not. With one, the request needs a name whose
+// upper-case form the set holds.
+bool admits(const std::optional<std::set<std::string>>& names, std::optional<std::string_view> name) {
+    return !names || (name && names->contains(tracker::ascii_upper(*name)));
+}
+
+}  // namespace
+
 ListenerFilterConfig ListenerFilterConfig::defaults() {
     ListenerFilterConfig c;
     c.methods = listener::default_listener_methods();
@@ -21,19 +31,17 @@
     // Only the targets can make compiling fail; the two sets are built from whatever they are
     // given.
     if (!matcher) return fail(std::move(matcher.error()));
-    ListenerFilters f;
-    f.target_matcher = std::move(*matcher);
-    f.methods = listener::normalize_set(methods);
-    f.resource_types = listener::normalize_set(resource_types);
-    return f;
+    return ListenerFilters{
+        .target_matcher = std::move(*matcher),
+        .methods = listener::normalize_set(methods),
+        .resource_types = listener::normalize_set(resource_types),
+    };
 }
 
 std::optional<std::optional<std::string>> ListenerFilters::test(std::string_view method,
                                                                 std::optional<std::string_view> resource_type,
                                                                 std::string_view url) const {
-    if (methods && !methods->contains(tracker::ascii_upper(method))) return std::nullopt;
-    if (resource_types && (!resource_type || !resource_types->contains(tracker::ascii_upper(*resource_type))))
-        return std::nullopt;
+    if (!admits(methods, method) || !admits(resource_types, resource_type)) return std::nullopt;
     const auto m = target_matcher.match(url);
     if (!m.passed) return std::nullopt;
     // The inner optional is spelled out because a bare nullopt here would mean rejected, not
@@ -42,6 +50,21 @@
 }
 
 namespace listener {
+
+namespace {
+
+// An omitted list leaves the kept one alone, an empty one removes it, any other replaces it.
+// Returns whether a list was given, empty or not.
+bool take_given(std::optional<std::vector<std::string>>& kept, std::optional<std::vector<std::string>>& given) {
+    if (!given) return false;
+    if (given->empty())
+        kept.reset();
+    else
+        kept = std::move(given);
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::string> default_listener_methods() { return {"GET", "POST"}; }
 
@@ -57,16 +80,9 @@
                                      std::optional<std::vector<std::string>> resource_types) {
     // Without a list is_regex is ignored too, and nothing is recompiled.
     if (!targets && !methods && !resource_types) return {};
-    // Dereferences the list, so call it only for one that was given.
-    auto given = [](std::optional<std::vector<std::string>>& list) {
-        return list->empty() ? std::nullopt : std::move(list);
-    };
-    if (targets) {
-        config.targets = given(targets);
-        config.is_regex = is_regex;
-    }
-    if (methods) config.methods = given(methods);
-    if (resource_types) config.resource_types = given(resource_types);
+    if (take_given(config.targets, targets)) config.is_regex = is_regex;
+    take_given(config.methods, methods);
+    take_given(config.resource_types, resource_types);
     // Covers kept lists as well: after a call whose targets failed, one that gives only methods
     // compiles those same targets again.
     auto compiled = config.compile();
